The card expectations in the pile-action tests forgive mistakes. If a text asks for a card or slice that the pile did not hold, the missing cards silently drop out. The expectation then shrinks, possibly to an empty pile, and can pass against an action that did nothing. A missing closing bracket or a stray character after a number is also read as some valid card, and pile names and pointed-at cards are parsed just as loosely. Such mistakes should fail the test and name the bad text. The notation also needs a test of its own, covering correct and faulty texts.

`Expand` turns a short text such as "T0 S0[-1]^" into the cards a pile should hold after a click, looking them up in the piles captured before the click. `Check` renders that list beside the real pile and compares the two strings. Everything the comparison proves therefore depends on the text being read as its writer meant it, and the present reading is lenient in several ways.

The main leniency is in the range. `first` and `last` are computed from the brackets, and then the loop runs from `std::max(0, first)` to `std::min(n, last)`. This clamping makes any index valid. Take a pile S0 holding AC, 2C, 3C and 4C, and the text "S0[-9]". `first` becomes -5 and `last` becomes -4, so the loop runs from 0 to -4 and adds no cards. The expectation is then the same as for the empty text, and nothing tells the writer that the pile has no ninth card from the top.

This matters because an empty or shortened expectation is also what a broken action can produce. Suppose a case says that a space receives the stock's top card, but its layout leaves the stock empty. The expected text shrinks to nothing, the pile stays empty, and the comparison succeeds without having tested the deal. A slice behaves the same way: "S0[0:5]" on the four-card pile quietly means the whole pile.

The brackets themselves are not checked either. The inside is cut out by length, on the assumption that the last character is the closing bracket. For "S0[1" the length comes out as zero, the inside is empty, and `Number` returns its fallback of 0, so the text names AC although the writer probably meant 2C. An empty pair of brackets also gives card 0. For "S0[1x]" `std::stoi` stops at the x and returns 1, while "S0[x]" makes it throw an exception that says nothing about the expectation.

I want one rule: brackets name at least one card, and no card that the pile lacks. `Slice` applies it. It takes the inside of the brackets and the number of cards, adds that number to negative indexes, and returns a half-open range or nothing. On the four-card pile, "-9" gives a first index of -5 and is refused, "4" would end at 5 and is refused, while "-1" gives the range 3 to 4 and names 4C as it does today. "1:3" still gives 2C and 3C.

Refusing an empty slice goes slightly further than a bounds check needs to. I do it because "S0[:-4]" on a pile of four names nothing, and somebody who expects an empty pile can write the empty text, which says so plainly. A pile name without brackets still stands for all its cards, even when there are none, since "the pile as it was" is a sensible thing to say about an empty pile. The existing cases probably all satisfy the stricter rule, but each one still has to be compared with the size of its layout.

Another way would be to keep the clamping and call `ADD_FAILURE` when it takes effect. That would catch the mistake, but a test of the notation could not then check faulty texts without failing itself. So `Expand` returns a `Reading`, which holds the cards and a list of problems as plain data. `Check` requires that list to be empty and shows the text when it is not, and the notation test can inspect the same list directly. The missing-pile report moves into it with its wording unchanged.

A faulty token contributes no cards, and the reading goes on with the next token. This way a text with two mistakes reports both at once. For "S0[9] T0 S7" the result is the single card of T0 and two problems, one for the cards that do not exist and one for the pile that does not exist. `Check` still makes the comparison afterwards, so a real difference in the pile is shown as well.

Numbers need a stricter reader than `std::stoi`, which accepts trailing characters. `std::from_chars` reports where it stopped, so `Number` can require that the whole text was used and otherwise return an empty optional. It accepts a minus sign, which the notation needs, and it does not throw. The old fallback argument goes away, because only a slice has a meaning for a bound that is left out, and `Slice` supplies that meaning itself.

There is also a small hazard with tokens made only of a mark. For the token "v", the suffix is removed and `token.back()` is then called on an empty view, which is undefined behaviour. `ends_with('~')` is well defined on an empty view, so such a token reaches the pile lookup and is reported like any other name that matches no pile. The language level is not a concern, because the headers already use `std::span` and defaulted comparisons.

`Named` and `ClickOn` read the same kind of text and have the same weakness. `Named` lets `std::stoi` ignore whatever follows the number, so "T0x" is accepted as T0. Two followers are legitimate: the colon before a pointed-at card, and the arrow in a first move such as "T0>T1". I cut the name at either of those and require the rest to be a number. `Pile` already throws `std::runtime_error` for a pile that does not exist, so throwing the same type for a malformed name fits the helpers.

`ClickOn` hands the number after the colon to `PointAt` without looking at the pile. Since -1 means the top card there, a mistyped index could quietly test a different click. It should throw unless the index lies between 0 and the last card. When the text has no colon it still passes -1, so ordinary clicks on a pile are unaffected.

The new test should pin down both directions. On three piles written out by hand it checks the correct forms: single cards from either end, slices with either bound left out, reversal, the two face marks, several tokens in a row, and an empty pile. The expected cards are literals, so an error in the index arithmetic cannot cancel itself out. Because the piles are hand-written, that part needs no deal and does not depend on any action.

For the faulty forms it requires no cards and exactly one problem per text. The boundaries deserve most attention: "S0[4]" and "S0[-5]" are the first indexes past each end of four cards, and "S0[2:2]" is the smallest empty slice. A small dealt game with one card in each tableau pile covers the helpers. "T0:1" must be refused there because the only card has index 0, and "T4" must be refused because only four piles exist. What the actions themselves are expected to do does not change.

@@ -6,12 +6,17 @@
 #include "PlayTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace quillon::test;
@@ -35,16 +40,48 @@
     char face; // 'D' face down, 'U' face up, '?' either
 };
 
-int Number(std::string_view text, int otherwise) {
-    return text.empty() ? otherwise : std::stoi(std::string(text));
+// What a text of cards names, and what is wrong with it.
+struct Reading {
+    std::vector<Expected> cards;
+    std::vector<std::string> problems;
+};
+
+// All of `text` as a whole number; none when it is anything else.
+std::optional<int> Number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The cards first..last-1 that "i" or "a:b" names in a pile of n cards; none
+// when it is written otherwise, names no card, or names one the pile lacks.
+std::optional<std::pair<int, int>> Slice(std::string_view inside, int n) {
+    if (inside.empty()) return std::nullopt;
+    const auto bound = [n](std::string_view text, int leftOut) {
+        std::optional<int> i = text.empty() ? leftOut : Number(text);
+        if (i && *i < 0) *i += n;
+        return i;
+    };
+    const std::size_t colon = inside.find(':');
+    const bool single = colon == std::string_view::npos;
+    const std::optional<int> first = bound(inside.substr(0, colon), 0);
+    const std::optional<int> last = single ? first : bound(inside.substr(colon + 1), n);
+    if (!first || !last) return std::nullopt;
+    const int stop = *last + (single ? 1 : 0);
+    if (*first < 0 || stop > n || *first >= stop) return std::nullopt;
+    return std::pair(*first, stop);
 }
 
 // "T0 S0[-1]^ W0~v R0[1:]": cards of the piles before the action. A pile
 // name alone is all its cards; [i] one card and [a:b] a slice, counted from
 // the top when negative; ~ reverses (cards moved one by one, top first); v
-// and ^ say the cards lie face down or face up.
-std::vector<Expected> Expand(const Before& before, std::string_view text) {
-    std::vector<Expected> out;
+// and ^ say the cards lie face down or face up. Brackets name at least one
+// card and none that the pile lacks; a token that breaks the notation adds a
+// problem and no cards.
+Reading Expand(const Before& before, std::string_view text) {
+    Reading out;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         std::string_view token = text.substr(0, end);
@@ -55,34 +92,28 @@
             face = token.back() == 'v' ? 'D' : 'U';
             token.remove_suffix(1);
         }
-        const bool reversed = token.back() == '~';
+        const bool reversed = token.ends_with('~');
         if (reversed) token.remove_suffix(1);
         const std::size_t bracket = std::min(token.find('['), token.size());
         const auto pile = before.find(token.substr(0, bracket));
         if (pile == before.end()) {
-            ADD_FAILURE() << "no pile in " << token;
+            out.problems.push_back("no pile in " + std::string(token));
             continue;
         }
         const std::vector<std::string>& cards = pile->second;
         const int n = static_cast<int>(cards.size());
-        auto index = [n](int i) { return i < 0 ? i + n : i; };
-        int first = 0, last = n;
-        if (bracket < token.size()) {
-            const std::string_view inside = token.substr(bracket + 1, token.size() - bracket - 2);
-            const std::size_t colon = inside.find(':');
-            if (colon == std::string_view::npos) {
-                first = index(Number(inside, 0));
-                last = first + 1;
-            } else {
-                first = index(Number(inside.substr(0, colon), 0));
-                last = index(Number(inside.substr(colon + 1), n));
-            }
+        std::optional<std::pair<int, int>> range = std::pair(0, n);
+        if (bracket < token.size())
+            range = token.ends_with(']')
+                        ? Slice(token.substr(bracket + 1, token.size() - bracket - 2), n)
+                        : std::nullopt;
+        if (!range) {
+            out.problems.push_back("no such cards in " + std::string(token));
+            continue;
         }
-        std::vector<std::string> part;
-        for (int i = std::max(0, first); i < std::min(n, last); ++i)
-            part.push_back(cards[static_cast<std::size_t>(i)]);
+        std::vector<std::string> part(cards.begin() + range->first, cards.begin() + range->second);
         if (reversed) std::reverse(part.begin(), part.end());
-        for (std::string& card : part) out.push_back({std::move(card), face});
+        for (std::string& card : part) out.cards.push_back({std::move(card), face});
     }
     return out;
 }
@@ -143,17 +174,25 @@
                                       c.number);
 }
 
-// The pile named "T0" (what follows the number is ignored).
+// The pile named "T0", alone or before the ':' of a card or the '>' of a
+// move; throws when the text names none.
 vlmPile& Named(vlmSolitaireGame& game, std::string_view name) {
-    return Pile(game, vlmPileTypeOfLetter(name.front()), std::stoi(std::string(name.substr(1))));
-}
-
-// Points at the pile (and card) named "T0" or "T0:1" and clicks it.
+    name = name.substr(0, name.find_first_of(":>"));
+    const std::optional<int> index = name.empty() ? std::nullopt : Number(name.substr(1));
+    if (!index) throw std::runtime_error("no pile named \"" + std::string(name) + "\"");
+    return Pile(game, vlmPileTypeOfLetter(name.front()), *index);
+}
+
+// Points at the pile (and card) named "T0" or "T0:1" and clicks it; throws
+// when the pile holds no such card.
 bool ClickOn(vlmSolitaireGame& game, std::string_view on) {
     const std::size_t colon = on.find(':');
+    const bool atCard = colon != std::string_view::npos;
     vlmPile& pile = Named(game, on);
-    game.PointAt(
-        &pile, colon == std::string_view::npos ? -1 : std::stoi(std::string(on.substr(colon + 1))));
+    const std::optional<int> card = atCard ? Number(on.substr(colon + 1)) : -1;
+    if (atCard && (!card || *card < 0 || *card >= pile.Count()))
+        throw std::runtime_error("no card at " + std::string(on));
+    game.PointAt(&pile, *card);
     return pile.Count() == 0 ? game.RunEmptyAction() : game.RunQuickAction(false);
 }
 
@@ -184,7 +223,9 @@
     EXPECT_EQ(game->History().At(records)->kind, c.kind);
 
     for (const auto& [name, text] : c.after) {
-        const auto [actual, wanted] = Render(Named(*game, name), Expand(before, text));
+        const Reading expected = Expand(before, text);
+        EXPECT_EQ(expected.problems, std::vector<std::string>{}) << "in \"" << text << "\"";
+        const auto [actual, wanted] = Render(Named(*game, name), expected.cards);
         EXPECT_EQ(actual, wanted) << name << " after, from " << text;
     }
     if (more) more(*game, before);
@@ -225,6 +266,48 @@
   <TABLEAU><START count="0"/></TABLEAU>)";
 
 } // namespace
+
+// The notation of the cases, on piles written out here: what each form names,
+// and the texts that are mistakes rather than a way to say "no cards".
+TEST(PileActions, TheNotationOfTheCases) {
+    const Before before = {{"S0", {"AC", "2C", "3C", "4C"}}, {"T0", {"KH"}}, {"W0", {}}};
+    const std::pair<const char*, const char*> forms[] = {
+        {"S0", "AC 2C 3C 4C"},    {"S0~", "4C 3C 2C AC"},     {"S0[0]", "AC"},
+        {"S0[-1]", "4C"},         {"S0[1:]", "2C 3C 4C"},     {"S0[:-1]", "AC 2C 3C"},
+        {"S0[1:3]", "2C 3C"},     {"S0[-3:-1]~v", "3Cv 2Cv"}, {"S0[-1]^ T0v", "4C^ KHv"},
+        {"S0[3] W0 T0", "4C KH"}, {"W0~v", ""},               {"", ""},
+    };
+    for (const auto& [text, cards] : forms) {
+        const Reading reading = Expand(before, text);
+        std::string named;
+        for (const Expected& card : reading.cards) {
+            named += (named.empty() ? "" : " ") + card.name;
+            if (card.face != '?') named += card.face == 'D' ? 'v' : '^';
+        }
+        EXPECT_EQ(named, cards) << text;
+        EXPECT_TRUE(reading.problems.empty()) << text;
+    }
+    for (const char* text :
+         {"S0[4]", "S0[-5]", "S0[0:5]", "S0[-5:]", "S0[2:2]", "S0[3:1]", "S0[:-4]", "W0[0]",
+          "W0[:]", "S0[]", "S0[x]", "S0[1x]", "S0[1", "S0[1:2:3]", "S0v~", "S1", "[0]", "v"}) {
+        const Reading reading = Expand(before, text);
+        EXPECT_TRUE(reading.cards.empty()) << text;
+        EXPECT_EQ(reading.problems.size(), 1u) << text;
+    }
+    // The tokens beside a mistake are still read.
+    const Reading mixed = Expand(before, "S0[9] T0 S7");
+    EXPECT_EQ(mixed.cards.size(), 1u);
+    EXPECT_EQ(mixed.problems,
+              (std::vector<std::string>{"no such cards in S0[9]", "no pile in S7"}));
+
+    // The piles and cards a case clicks are read as strictly.
+    PlayGame game("<LAYOUT>" + std::string(kSingles) + "</LAYOUT>");
+    EXPECT_EQ(&Named(*game, "T1>T0"), &T(*game, 1));
+    for (const char* name : {"", "T", "T0x", "T4", "X0"})
+        EXPECT_THROW(Named(*game, name), std::runtime_error) << name;
+    for (const char* on : {"T0:", "T0:x", "T0:1", "T0:-1"})
+        EXPECT_THROW(ClickOn(*game, on), std::runtime_error) << on;
+}
 
 TEST(PileActions, RefreshesTurnTheirPilesOntoTheStockFaceDown) {
     const Case cases[] = {
